The window test for the Windows-1251 locale checks how pages and their names come from disk to the screen, but not the opposite direction. No case searches with Russian text in the folder box or the mask box. Please cover that: such a search should find the matching pages, in a subfolder too, pass over a page that does not match, and open a found page. Otherwise a wrongly encoded folder or mask goes unnoticed.

The opening comment of this test lists what it covers: a page and its file name in Windows-1251 are listed, captioned and shown decoded, the word in context is selected by its bytes, and the report holds the page's own bytes. All of this starts from bytes on disk. The user also types text, though, and the folder and the masks have to be turned from Qt text into the code page before the search can compare them with names on disk. Neither of the two declared slots is about that direction, so I add a third one, folderAndMaskInRussianAreSearchedByTheirBytes.

A wrong conversion here would probably be silent, because the search counts a missing folder as empty. Take the folder "ёлка", whose name on disk is the bytes B8 EB EA E0. If the window passed the box's text on as UTF-8, the search would look for D1 91 D0 BB D0 BA D0 B0, find no such folder and list nothing. The mask "сл*.htm" has the same problem: it must begin with F1 EB to match "слово.htm", while the UTF-8 bytes D1 81 D0 BB match nothing there. The present cases have no check aimed at either mistake. With the new case, the list would be empty instead of holding two paths, and the comparison would fail.

The tree holds three pages. "слово.htm" lies directly in "ёлка", a page of the same name lies in the subfolder "яблоко", and "дом.htm" is there to show that the mask really restricts the search. I compare the listed paths as bytes, since a comparison of decoded text could hide a path that merely looks right. The order of the two paths is safe to expect: the search reports a folder's own files before it enters any subfolder, and each folder has one match. Two matches in the same folder would come in listing order, which a test should not rely on.

I keep the shared Search helper instead of filling the boxes by hand. It takes the root as a std::string and decodes it with QString::fromStdString, that is, as UTF-8. The case therefore passes folder.toStdString(), and the folder box receives the Russian text unchanged. Passing the Windows-1251 bytes to the helper would put replacement characters into the box and test something else.

Finally, the case clicks the second entry, the one in the subfolder. The caption must be "слово.htm", MemoText() must be the bytes of "яблоко" followed by CR LF, and the memo must show "яблоко". Only that page holds this word, so the check also shows that the right one of two pages with equal names is opened. I write the mask in the same letter case as the names, because case folding of Cyrillic masks is a separate question. The opening comment gains a clause for the new direction.

@@ -1,7 +1,8 @@
 // The window under a single-byte locale from end to end (ru_RU.CP1251, set on the test in
 // CMake): a page and its file name in Windows-1251 are listed, captioned and shown in the
 // memo decoded, the tables follow the Russian order (Cyrillic before Latin), the word in
-// context is found and selected by its bytes, and the report holds the page's own bytes.
+// context is found and selected by its bytes, the report holds the page's own bytes, and a
+// folder and a mask given in Russian find the pages whose names hold their bytes.
 #include <QTest>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
  private slots:
   void pageInWindows1251FromSearchToReport();
   void largePageShowsAndSelectsAsItsBytesDecode();
+  void folderAndMaskInRussianAreSearchedByTheirBytes();
 };
 
 void WindowCp1251Test::pageInWindows1251FromSearchToReport() {
@@ -159,5 +161,34 @@
   QCOMPARE(form.Memo1->selectedText(), kApple.shown);
 }
 
+// The other way, from the window to the disk: the folder box and the mask box hold Russian
+// text, which the search must look for in the bytes of the code page. In the folder "ёлка"
+// the mask "сл*.htm" finds "слово.htm" and then the page of the same name in the subfolder
+// "яблоко", and passes over "дом.htm".
+void WindowCp1251Test::folderAndMaskInRussianAreSearchedByTheirBytes() {
+  QVERIFY(CodePage::Current().IsSingleByte());
+  const std::string name = kWordRu.bytes + ".htm";
+  TempFolder tree;
+  tree.Write(kFirTree.bytes + "/" + name, "<p>" + kHouse.bytes + "</p>");
+  tree.Write(kFirTree.bytes + "/" + kHouse.bytes + ".htm", "<p>" + kHouse.bytes + "</p>");
+  tree.Write(kFirTree.bytes + "/" + kApple.bytes + "/" + name, "<p>" + kApple.bytes + "</p>");
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  BoxRecorderScope recorder;
+  const QString folder = QString::fromStdString(tree.path()) + "/" + kFirTree.shown;
+  Search(form, folder.toStdString(), kWordRu.shown.left(2) + "*.htm");
+  QVERIFY(recorder.boxes.empty());
+  const std::string root = tree / kFirTree.bytes;
+  QCOMPARE(ListedFiles(form),
+           (std::vector<std::string>{root + "/" + name, root + "/" + kApple.bytes + "/" + name}));
+
+  // The entry in the subfolder opens that page, not the one of the same name above it.
+  ClickListEntry(form.ListBox2, 1);
+  QCOMPARE(form.windowTitle(), kWordRu.shown + ".htm");
+  QCOMPARE(form.MemoText(), kApple.bytes + "\r\n");
+  QCOMPARE(form.Memo1->toPlainText(), kApple.shown);
+}
+
 QTEST_MAIN(WindowCp1251Test)
 #include "window_cp1251_test.moc"
